Pointer movements and window frames can both carry fractions of a point, so a resize may ask a window for a size such as 650.4 by 480.3. If the application refuses that value as an illegal argument, the frame step and the size step both fail on the same fraction, and the resize moves on to a substitute element although the window itself could have been resized. When a fractional size is refused for that reason, the same window should be offered the nearest size in whole points first. Sizes that are accepted today must stay exactly as they are.

The size to request comes from `resizedSize`, which adds the pointer delta to the current width and height and holds each at `WindowResizer::minimumWindowSize` or more. All of this is `double` arithmetic with no rounding, so a fraction in either the delta or the current size ends up in the request. `resizeUsingFrame` puts that size into a `Rect` and writes it once under `ax::kFrame`. `resizeUsingSize` writes the same kind of result once under `ax::kSize`.

Take a window of 640 by 480 with dx = 10.4 and dy = -0.3. `toAccessibilityDelta` negates dy, so the new size is 650.4 by 480.3. If the application accepts only whole points and answers `kAXErrorIllegalArgument`, the frame write fails. The size step then starts from the same 640 by 480, computes 650.4 by 480.3 again and is refused for the same reason. These two steps are meant as alternatives, but against a fraction they are the same attempt made twice.

After that, the chain goes on to a substitute element and finally to the application element. That is the right course when the window cannot be resized at all. It is a poor one when only the fraction is in the way, because another element may be resized in place of the one the user is dragging. So the whole-point attempt belongs inside the frame and size steps, before either of them gives up.

Rounding inside `resizedSize` would be simpler, but it would change the request for every window, including those that accept fractions today. The class documents the result as width + dx and height - dy, and that should remain the first size requested. I therefore keep the exact size for the first write and use whole points only as a second write after a refusal. An accepted first write returns immediately, so it costs no extra call to the other process.

The condition for the second write has to be narrow. `kAXErrorIllegalArgument` is the one code that points at the value itself; an unsupported attribute or an invalid element would not be cured by rounding. I also compare the rounded size with the requested one and stop if they are equal. For 650 by 480 the refusal is then returned as it is, with no repeated write, so whole-point requests produce the same calls as now.

Both steps need the same rule, so I put it in one file-local template, `writeSize`, which takes the size and a callable that performs the write. The frame step's callable builds the `Rect` from the frame's unchanged x and y and the target size, so the top-left corner stays where it is even if it is fractional itself. If such an origin is what the application objects to, the frame step can still fail, and the size step, which sends no origin, then gets its turn. The helper fits in this file without any new member on the class.

With the new behaviour, the 640 by 480 example first requests 650.4 by 480.3, receives the refusal and then requests 650 by 480 through the same attribute. If that is accepted, `code` is success and the step returns true. If it is refused as well, the caller receives the second result code, and the debug line written before the retry keeps the first one. There is at most one retry per step, so a stubborn application costs two additional writes on an element at most.

`std::round` gives the nearest whole number and cannot undercut the minimum, because 50.0 is itself whole: a width of 60 with dx = -9.6 becomes 50.4 and rounds to 50. Rounding down would pull every retried size towards smaller windows, and rounding in the direction of the drag would overshoot on slow movements. The nearest value does mean that a movement of less than half a point may leave a whole-point window at its current size, which is an accurate result for an application that has no size in between.

A test should use a fake service that refuses fractional sizes with `kAXErrorIllegalArgument`, and check that 650.4 by 480.3 is followed by 650 by 480 under the frame attribute with the origin unchanged. A second case should make the frame unavailable and check the same sequence under the size attribute. Two more should pin the limits: a whole-point size refused with that code is written once per step, and a fractional size refused with another code such as `kAXErrorCannotComplete` is not retried.

@@ -1,7 +1,9 @@
 // The resize chain: frame, size, then a substitute element, then the application element.
+// Frame and size each offer a refused fractional size once more in whole points.
 #include "manipulation/WindowResizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AXNames.h"
 #include "platform/Coordinates.h"
@@ -17,6 +19,25 @@
             std::max(size.height + delta.y, WindowResizer::minimumWindowSize)};
 }
 
+// The nearest size in whole points. The minimum is a whole number, so a size that respects it
+// still does after rounding.
+Size wholePointSize(Size size) {
+    return {std::round(size.width), std::round(size.height)};
+}
+
+// Writes `size` through `write`, which takes a Size and answers the result code. An application
+// may accept whole points only: a fractional size refused as an illegal argument is written
+// once more, rounded. Answers the code of the last write.
+template <class Write>
+AXError writeSize(Log& log, Size size, Write write) {
+    const AXError code = write(size);
+    if (code != AXError::kAXErrorIllegalArgument) return code;
+    const Size whole = wholePointSize(size);
+    if (whole == size) return code;
+    log.debug("Size ", size, " refused: ", code, ", retrying in whole points: ", whole);
+    return write(whole);
+}
+
 }  // namespace
 
 bool WindowResizer::manipulate(double dx, double dy) {
@@ -30,9 +51,10 @@
     const auto frame = readFrame();
     if (!frame) return false;
     const Size size = resizedSize(frame->size(), dx, dy);
-    const Rect resized{frame->x, frame->y, size.width, size.height};
-    const AXError code =
-        accessibility_.setAttributeValue(window, ax::kFrame, AXValue::create(resized));
+    const AXError code = writeSize(log_, size, [&](Size target) {
+        const Rect resized{frame->x, frame->y, target.width, target.height};
+        return accessibility_.setAttributeValue(window, ax::kFrame, AXValue::create(resized));
+    });
     if (code == AXError::kAXErrorSuccess) {
         log_.success("Window frame resized");
         return true;
@@ -52,8 +74,9 @@
     if (!boxed->getValue(size)) return false;
     log_.debug("Current window size: ", size, ", adjusting by dx: ", dx, ", dy: ", dy);
 
-    const AXError code = accessibility_.setAttributeValue(
-        window, ax::kSize, AXValue::create(resizedSize(size, dx, dy)));
+    const AXError code = writeSize(log_, resizedSize(size, dx, dy), [&](Size target) {
+        return accessibility_.setAttributeValue(window, ax::kSize, AXValue::create(target));
+    });
     if (code == AXError::kAXErrorSuccess) {
         log_.success("Window size set");
         return true;
